When a destination's disk has no space left at the moment a folder or a temporary file has to be made, the entry is reported as unwritable, with the exit code for failed entries or, under -all-or-nothing, for an unwritable destination. That sends the player to look at permissions when the remedy is to free space. Such a failure should be reported as lack of room, with the exit code for it, the system's reason and, for a file, roughly how much space it needs. If the all-or-nothing journal cannot be started for lack of space, its message should say so too. Other failures stay as they are.

Before a job's data is decoded, `begin` makes its folder and creates a temporary file there. Three of its steps can fail because the destination refuses something: making the folder of a directory entry, making the parent folder of a file, and creating the temporary file. All three end in the same call, `run_.fail(job.item, Failure::Unwritable, err, unwritable)`, whatever the cause was.

The cause of the problem is that `prepare_folder` and `TempFile::create` hand back only a bool and a text. A full disk and a folder without write permission therefore look alike in `begin`, and the kind it reports is always `Unwritable`. The program already has the right words for the other case: `Failure::NoRoom` means not enough free space, and `kExitDestination` is the exit code that covers it.

The distinction matters because the kind and the exit code decide what the player is told to do. For `Unwritable` the natural advice is to check the folder, its permissions or a program that guards it. On a full disk none of that helps, and the one useful hint is buried in the system's own text, if that text says it at all.

I see three ways to tell the cases apart. Searching `err` for words about space is fragile, since the text depends on the system and possibly on its language. `TempFile::disk_full()` looks tempting, but its contract covers a failed `write()` or `finish()`, not `create()`, and it says nothing about folders. The third way is `platform::volume_of`, which gives the bytes free for this user and the allocation unit, and it works for files and folders alike.

So I ask the volume, after the failure. `volume_full` answers true when `v.free < v.cluster`, which means that not even one allocation unit is left. A stricter test against the entry's size would be wrong here, because creating an empty file does not need that much. A volume with less room than the file needs can still refuse the creation for an unrelated reason.

`volume_of` wants an existing folder, while the folder that could not be made usually does not exist. `volume_full` therefore climbs from the given path to the nearest name that is not missing. If `/games/ut/Maps` is missing and `/games/ut` exists, the question goes to `/games/ut`, whose volume the new folder would have taken its room from. A relative path such as `Maps` climbs to an empty string, which stands for the current folder and is asked as `.`.

The climb needs a few stops. A path directly below the root must become the root itself, not an empty string, or the current folder's volume would be asked by mistake. A missing drive such as `E:`, or a server name that does not answer, has no folder above it on the same volume, so the function returns false there. A root that is itself missing also returns false, which keeps the loop from running forever. If the climb ends at a file, the obstacle is that file and not the space, so only a `Directory` is asked about its volume.

In `begin` the three failures go through one local lambda, `cannot_make`, so that they cannot drift apart. It takes the folder concerned and the size of the file, and it reads `err` as the failed call left it. When the volume is full it reports `NoRoom` with `kExitDestination`; otherwise it makes exactly the call that stands there today, with the same text and the same `unwritable` code. It is declared to return `Sink*`, so each place can return its result directly.

The message keeps the system's reason in parentheses, because the volume check is evidence and not proof: a folder can lack write permission on a disk that also happens to be full. The player then sees both facts, and nothing can go there until there is room anyway. For a file I add its declared size, rounded up to KB or MB, as the least that has to be freed. A directory entry passes 0, and the size is then left out, as it is for an empty file.

Take an entry of 3,500,000 bytes on a volume with 0 bytes free and an allocation unit of 4096, where creating the temporary file fails with "No space left on device". Today the entry fails as `Unwritable` with just that text and code 5, or code 4 under -all-or-nothing. With the new lines 0 is below 4096, so it fails as `NoRoom` with code 8 in both modes, and the text is "not enough free space: the disk is full (No space left on device); this file needs 4 MB". If the same creation fails with "Permission denied" on a volume with 10 GB free, the check is false and the result is what it is today.

`start_journal` has the same weakness one step earlier. An -all-or-nothing run opens its journal first, so on a full disk it can fail before any job begins. This function returns only false and `err`, and the exit code is its caller's choice, so here I change the message alone. The journal can also fail because another run holds it; `busy()` tells that case, and its message must stay as it is even on a full disk, since freeing space would not help.

The cost falls only on failures. A successful job makes no additional system call, which matters because some of these calls are slow under Wine. A failing job pays for a few `kind_of` calls and one `volume_of`.

Two limits remain, and I accept them. With several worker threads, another worker may remove its partial file between the failed creation and the question, and the volume then shows room again; the entry is reported as unwritable with the system's reason, as today. A file system that runs out of file entries while it still has free blocks also stays with that report, since its free bytes say nothing about it. Both err towards the present behaviour and not towards a wrong claim about space.

A test should fill a small volume completely and then extract one file into an existing folder, one into a missing folder several levels deep, and one directory entry, checking for `NoRoom` and code 8 each time, with and without -all-or-nothing. It should check that the size appears for a nonempty file and not for the directory. A folder without write permission on a volume with free space must still give `Unwritable` with code 5 or 4. So must a file that stands where a folder is needed, even when the volume is full, because the climb ends at that file.

@@ -1,15 +1,55 @@
 #include "install/writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "unreal/unreal_game.h"
 
 namespace orvane {
 
 namespace {
+
+// True when the volume that holds folder, or would hold it once it is made, has not one
+// allocation unit free. Asked only after something could not be made there, as that failure
+// gives a reason in words but no kind. False when there is no volume to ask.
+bool volume_full(std::string folder) {
+  // A folder still to be made takes its room from the volume of the nearest one above it.
+  while (!folder.empty() && platform::kind_of(folder) == platform::Kind::Missing) {
+    const size_t cut = platform::last_separator(folder);
+    // A drive, a server or a root that is not there has nothing above it on its volume.
+    const bool drive = folder.back() == ':';
+    const bool server = cut == 1 && folder[0] == folder[1];
+    const bool root = cut == 0 && folder.size() == 1;
+    if (drive || server || root) return false;
+    // The root keeps its separator; a relative path ends at the current folder.
+    folder.resize(cut == std::string::npos ? 0 : std::max<size_t>(cut, 1));
+  }
+  if (folder.empty()) folder = ".";
+  // A file in the way is no matter of room.
+  if (platform::kind_of(folder) != platform::Kind::Directory) return false;
+  platform::Volume v;
+  return platform::volume_of(folder, v) && v.free < v.cluster;
+}
+
+// A size for a message, rounded up: "12 KB", "4 MB".
+std::string rounded_size(uint64_t bytes) {
+  const uint64_t kb = 1024, mb = kb * 1024;
+  const uint64_t unit = bytes < mb ? kb : mb;
+  return std::to_string(bytes / unit + (bytes % unit ? 1 : 0)) + (unit == kb ? " KB" : " MB");
+}
+
+// What is told when a full disk kept something from being made. The system's reason stays in
+// it, as the disk may be full and the folder refuse the file for another reason as well.
+// needed: the size of the file that was to go there; 0 when there is none to tell.
+std::string full_disk_text(const std::string& reason, uint64_t needed) {
+  std::string text = "not enough free space: the disk is full (" + reason + ")";
+  if (needed) text += "; this file needs " + rounded_size(needed);
+  return text;
+}
 
 // An in-order reader reports an entry it cannot decode with the entry's own reason.
 Failure kind_of(const Entry& e, const std::string& why) {
@@ -53,7 +93,11 @@
 bool Writer::start_journal(const std::string& folder, const std::vector<std::string>& roots, std::string& err) {
   if (staging.journal.active()) return true;
   std::vector<std::string> told;  // a journal in a folder made just now holds nothing to tell
-  if (!prepare_folder(folder, err) || !staging.journal.open(folder, roots, told, err)) return false;
+  if (!prepare_folder(folder, err) || !staging.journal.open(folder, roots, told, err)) {
+    // Freeing space does not help against another run that holds the journal.
+    if (!staging.journal.busy() && volume_full(folder)) err = full_disk_text(err, 0);
+    return false;
+  }
   for (const std::string& m : staging.made) staging.journal.folder(platform::absolute(m));  // the journal's own folder
   return true;
 }
@@ -72,13 +116,23 @@
   const bool hold = run_.opt.all_or_nothing;
   // Under -all-or-nothing a folder that cannot take a file is told apart from damage.
   const int unwritable = hold ? kExitUnwritable : kExitEntries;
+  // A folder or a temporary file could not be made, for the reason in err. A full disk is told
+  // as such, since the player's remedy is another one than for a folder that refuses files.
+  // The volume is asked only here, so that a job that goes well pays nothing for it.
+  auto cannot_make = [&](const std::string& where, uint64_t needed) -> Sink* {
+    if (volume_full(where))
+      run_.fail(job.item, Failure::NoRoom, full_disk_text(err, needed), kExitDestination);
+    else
+      run_.fail(job.item, Failure::Unwritable, err, unwritable);
+    return nullptr;
+  };
   if (job.directory) {
-    if (!prepare_folder(st.target, err)) return run_.fail(job.item, Failure::Unwritable, err, unwritable), nullptr;
+    if (!prepare_folder(st.target, err)) return cannot_make(st.target, 0);
     directory_made_ = true;
     return run_.settle(job.item, Outcome::Silent, std::string()), nullptr;
   }
   std::string folder = platform::join(job.dest, platform::parent(job.rel));
-  if (!folder.empty() && !prepare_folder(folder, err)) return run_.fail(job.item, Failure::Unwritable, err, unwritable), nullptr;
+  if (!folder.empty() && !prepare_folder(folder, err)) return cannot_make(folder, e.size);
   platform::Kind kind = platform::kind_of(st.target);
   // Under -all-or-nothing a folder in the way is found with every other final
   // name, before anything is moved.
@@ -107,7 +161,7 @@
   // Named in the journal before it is made, so that no kill leaves one unrecorded.
   auto named = [this](const std::string& path, bool taken) { staging.journal.temp(path, taken); };
   if (!st.file->create(folder, err, hold ? platform::TempFile::Named(named) : nullptr))
-    return run_.fail(job.item, Failure::Unwritable, err, unwritable), nullptr;
+    return cannot_make(folder, e.size);
   st.sink.reset(new TempFileSink(*st.file, packages_ && is_package_file(job.rel) ? &st.head : nullptr));
   return st.sink.get();
 }
